The master mixing tests check several two-sided controls in one direction only. The position parked while cueing is only ever near the left end, the right transform is pressed but never released, and inversion is never undone. The combined knob is not tried close to its middle, only the right deck switch gets an entry that names no deck, and the cue limiter is never reported on. A fault in any of these opposite cases would pass unnoticed. Please cover them too, keeping the existing checks and leaving the program itself unchanged.

The controls in this part of the master node mostly come in pairs: two ends of the crossfader, two transforms, two deck sides, two halves of the combined knob, two deck switches, two limiters. The tests follow one member of a pair carefully and often stop there. Code for such pairs is easily written twice with one name or comparison left wrong, so the untested half is where a mistake can hide.

The first gap is cueing through the crossfader. The present check ends with the device receiving position 0.00999999978, which is the float 0.01, so the parked position is near the left end. If the right end did not free the cue switch, or if the parked value were restored wrongly from there, this expectation would still hold.

I want a separate test for the right end rather than a loop around the existing one. A loop would need the printed position, the resting point and the messages as parameters, and it would reindent checks that read well today. In the new test the crossfader goes to 1.0, cueing starts, the crossfader moves to 0.3, and cueing ends. I choose exactly 1.0 because I have not confirmed how wide the zone near each end is.

In that test CrossfaderMasterValue has to be 1.0 both when cueing starts and after the move to 0.3. The second of these checks matters, because a parked value that followed the crossfader would otherwise be noticed only at the end. When cueing ends, the log must hold the preview switched off and then position 1, in that order. The value prints as a bare 1, just as 0.75 and 0.25 print without extra digits elsewhere.

The inversion test currently ends with Deck1CrossfaderLeft switched off and the right side still off. It shows that the left side displaces the right, but not the reverse. I put the deck back on the left, then switch the right side on and expect the left to go off. An ASSERT_TRUE on the left side comes first, because without it the later EXPECT_FALSE could pass on a deck that was never on the left.

That step also leaves deck 0 on the right, which is where inversion had put it, so a second press of CrossfaderInverted starts from a clean inverted layout. Pressing while the deck was on neither side would raise the question of what swapping nothing means, and I don't want to settle that here. After the second press, decks 0 and 2 must be on the left and decks 1 and 3 on the right.

The inverted style must then be off, and the recorded setCrossfaderOption calls must be 1 followed by 0. Comparing the whole list and not just its last entry also catches an option sent twice. The last setDeckCrossfaderRight call should be for deck 3 with the value 1, because the decks are swapped in order and deck 3 returns to the right.

For the transforms the present sequence is left on, left off, right on, and the expected log has three entries: transform 1, clear, transform 0. If releasing the right button did nothing, those three entries would be exactly the same, and the right side would stay held open. With the release added, the expected log has a fourth entry, another clearCrossfaderTransform. The comment that a release names no side already describes this, so it can stay as it is.

The combined knob is tried at 0.3, 0.5 and 0.8, and in headphone master mode only at 0.3 and 0.8. Those values leave a wide band unchecked. If the split were at 0.6 by mistake, all of them would still pass: 0.3 and 0.5 would cue deck 0 and 0.8 would cue deck 1. A knob at 0.51 tells the two apart, since it must cue deck 1 with a cue mix of 1 - 0.51 = 0.49.

I add 0.49 as its neighbour on the left, where the mix is the position itself, so both positions give the same mix while the cued deck differs. In headphone master mode I add 0.5 and 0.51, which must cue decks 0 and 1 with a mix of 1.0. I leave out 0.0 and 1.0, because they give a mix of 0, and whether that always produces a fresh device call would still have to be checked.

The deck switch check turns the knob to 0.8 and requires deck 3 to stay cued although the selected index names no deck. I first extend it to decks 0, 1 and 2, so that an unknown index cueing a wrong deck as well would be noticed. Then I give the left switch the same fifth entry and turn the knob to 0.2, where again only deck 3 may be listening.

For the left switch I assign the new list to its existing property with Property::setState, so the master probably reads exactly the property I change. This case is also the more telling one: the left switch stood on entry 2 before, so if the new entry were not seen, deck 2 would be cued and the check would fail. Putting the switch on entry 1 afterwards and turning to 0.3 must leave deck 1 alone listening, which shows that the left half was only skipped and is not stuck.

The limiter check reports 1 for the master and 0 for the cue, and expects on and off. A handler that ignored the cue limiter entirely would pass, and so would one that switched the master limiter on and never off again. Reporting 0 and 1 closes both holes, and a final 0 for the cue covers its way back to off. For the meters I send full scale to one while the other is at 0, then exchange them, which catches a report that reaches the wrong meter or both. Full scale and 0 are exact in the meter's level byte, so no tolerance is needed.

All of this relies on behaviour that the existing checks state for the opposite side, and it uses only the helpers and types that the tests already have at hand. Nothing in the program has to change, and no present expectation is loosened. The only expectation I rewrite is the transform log, which becomes stricter by one entry because the sequence it describes is now complete.

@@ -37,6 +37,29 @@
   // printed with nine digits.
   EXPECT_EQ(tree.device->log.lines(), (std::vector<std::string>{"device.setCrossfaderCuePreview 0",
                                                                 "device.setCrossfaderPosition 0.00999999978"}));
+}
+
+TEST(MasterControlMixing, CueingFromTheRightEndParksAndRestoresThatEnd) {
+  MasterTree tree;
+  // The right end frees the cue switch just as the left one does.
+  tree.setValue("Crossfader", 0.5f);
+  EXPECT_FALSE(tree.editable("CrossFaderPFL")) << "away from the ends";
+  tree.setValue("Crossfader", 1.0f);
+  EXPECT_TRUE(tree.editable("CrossFaderPFL"));
+  tree.set("CrossFaderPFL", true);
+  EXPECT_FLOAT_EQ(tree.value("CrossfaderMasterValue"), 1.0f);
+  EXPECT_FALSE(tree.editable("CrossfaderCurve"));
+  // The crossfader crosses the middle while cueing, and the parked position must not follow it.
+  tree.setValue("Crossfader", 0.3f);
+  EXPECT_TRUE(tree.editable("CrossFaderPFL"));
+  EXPECT_FLOAT_EQ(tree.value("CrossfaderMasterValue"), 1.0f);
+  tree.device->log.clear();
+  tree.set("CrossFaderPFL", false);
+  EXPECT_FLOAT_EQ(tree.value("Crossfader"), 1.0f);
+  EXPECT_FALSE(tree.editable("CrossFaderPFL")) << "cueing ended at 0.3, away from the ends";
+  EXPECT_TRUE(tree.editable("CrossfaderCurve"));
+  EXPECT_EQ(tree.device->log.lines(),
+            (std::vector<std::string>{"device.setCrossfaderCuePreview 0", "device.setCrossfaderPosition 1"}));
 }
 
 TEST(MasterControlMixing, TheCurveSendsTheCurrentPositionAgainAndShowsAWholePercent) {
@@ -154,6 +177,26 @@
   // Switching a side off doesn't bring the other one back, which leaves the deck on neither side.
   tree.set("Deck1CrossfaderLeft", false);
   EXPECT_FALSE(tree.on("Deck1CrossfaderRight"));
+
+  // The right side takes the deck off the left one in the same way.
+  tree.set("Deck1CrossfaderLeft", true);
+  ASSERT_TRUE(tree.on("Deck1CrossfaderLeft"));
+  tree.set("Deck1CrossfaderRight", true);
+  EXPECT_TRUE(tree.on("Deck1CrossfaderRight"));
+  EXPECT_FALSE(tree.on("Deck1CrossfaderLeft"));
+
+  // Deck 0 is now on the right, where the inversion had put it. A second press swaps every deck
+  // back and returns to the algorithm that is not inverted.
+  tree.press("CrossfaderInverted");
+  for (int deck = 0; deck < 4; ++deck) {
+    EXPECT_EQ(side(deck, "Left"), deck % 2 == 0) << deck;
+    EXPECT_EQ(side(deck, "Right"), deck % 2 == 1) << deck;
+  }
+  EXPECT_FALSE(tree.on("CrossfaderStyleInverted"));
+  EXPECT_EQ(tree.deviceCalls("setCrossfaderOption"),
+            (std::vector<std::string>{"device.setCrossfaderOption 1", "device.setCrossfaderOption 0"}));
+  // Deck 3 is the last one swapped again, this time back to the right.
+  EXPECT_EQ(tree.device->log.last("device.setDeckCrossfaderRight").line(), "device.setDeckCrossfaderRight 3 1");
 }
 
 TEST(MasterControlMixing, TheTransformsOpenTheirSideAndReleaseIt) {
@@ -161,11 +204,12 @@
   tree.set("CrossfaderTransformLeft", true);
   tree.set("CrossfaderTransformLeft", false);
   tree.set("CrossfaderTransformRight", true);
+  tree.set("CrossfaderTransformRight", false);
   // The left side is sent as 1 and the right as 0. A release clears the transform without naming a
   // side.
   EXPECT_EQ(tree.device->log.lines(),
             (std::vector<std::string>{"device.setCrossfaderTransform 1", "device.clearCrossfaderTransform",
-                                      "device.setCrossfaderTransform 0"}));
+                                      "device.setCrossfaderTransform 0", "device.clearCrossfaderTransform"}));
 }
 
 TEST(MasterControlMixing, ExclusiveCueingLeavesOneDeckListening) {
@@ -195,6 +239,10 @@
   const Case cases[] = {
       {0.3f, false, 0, 0.3f}, {0.8f, false, 1, 0.2f}, {0.5f, false, 0, 0.5f},
       {0.3f, true, 0, 1.0f},  {0.8f, true, 1, 1.0f},
+      // Close to the middle: 0.49 and 0.51 give the same mix but cue different decks, and headphone
+      // master mode changes decks at the same point.
+      {0.49f, false, 0, 0.49f}, {0.51f, false, 1, 0.49f},
+      {0.5f, true, 0, 1.0f},    {0.51f, true, 1, 1.0f},
   };
   // Without reported deck switches the knob has to fall back on the same two decks, 0 and 1.
   for (bool switchesReported : {true, false}) {
@@ -239,6 +287,23 @@
   // Deck 3 was cued by the earlier turn to 0.9 and stays so. An index outside the four decks must
   // neither cue a deck nor clear the present one.
   EXPECT_TRUE(tree.pfl(3));
+  for (int deck = 0; deck < 3; ++deck)
+    EXPECT_FALSE(tree.pfl(deck)) << deck;
+
+  // The left switch is treated alike. It stood on entry 2 until now, so deck 2 would be cued if the
+  // new entry were not seen.
+  Property* leftSwitch = tree.map->getProperty("/Engine/ControllerDevicesControl/DeckSwitchLeft");
+  leftSwitch->setState(
+      StringListTranslator::createInitialState(4, 4, {"Deck A", "Deck B", "Deck C", "Deck D", "All"}), false);
+  ASSERT_EQ(Velk::selectedEntry(leftSwitch), 4);
+  tree.setValue("CombinedPFL", 0.2f);
+  for (int deck = 0; deck < 4; ++deck)
+    EXPECT_EQ(tree.pfl(deck), deck == 3) << deck;
+  // With an entry that names a deck, the left half cues again.
+  Velk::setSelectedEntry(leftSwitch, 1);
+  tree.setValue("CombinedPFL", 0.3f);
+  for (int deck = 0; deck < 4; ++deck)
+    EXPECT_EQ(tree.pfl(deck), deck == 1) << deck;
 }
 
 TEST(MasterControlMixing, LevelsAndVolumesReachTheDeviceAsNormalizedValues) {
@@ -299,6 +364,23 @@
   tree.listener->cueLimiterChanged(0);
   EXPECT_TRUE(tree.on("MasterLimiter"));
   EXPECT_FALSE(tree.on("CueLimiter"));
+  // The opposite reports: the master limiter goes off again and the cue limiter comes on.
+  tree.listener->masterLimiterChanged(0);
+  tree.listener->cueLimiterChanged(1);
+  EXPECT_FALSE(tree.on("MasterLimiter"));
+  EXPECT_TRUE(tree.on("CueLimiter"));
+  tree.listener->cueLimiterChanged(0);
+  EXPECT_FALSE(tree.on("CueLimiter"));
+
+  // Each level reaches its own meter only. Both meters are at 0 here, and full scale and 0 are exact
+  // in the stored byte.
+  tree.listener->masterLevelChanged(1.0);
+  EXPECT_FLOAT_EQ(tree.meter("MasterMeter"), 1.0f);
+  EXPECT_FLOAT_EQ(tree.meter("CueMeter"), 0.0f);
+  tree.listener->masterLevelChanged(0.0);
+  tree.listener->cueLevelChanged(1.0);
+  EXPECT_FLOAT_EQ(tree.meter("MasterMeter"), 0.0f);
+  EXPECT_FLOAT_EQ(tree.meter("CueMeter"), 1.0f);
 }
 
 TEST(MasterControlMixing, ChangesBeforeTheDeviceWaitForTheStartUpPassAndAttributeChangesCallNothing) {
